The rule for which source wins, the DD object or the DD variable, is hard to read in the payload field code. Units text, display format, edit format and default value are first copied from the object and then patched further down by separate checks, while the enumeration list makes the same kind of choice with its own expression in the opposite direction. Please simplify this so that each of these properties gets its final value in one step and the precedence is obvious there. The resulting fields and options must stay exactly as they are today.

A payload field draws on two sources, a `DdObject` and the `DdVariable` stored under the same key. For `unitsText`, `displayFormat` and `editFormat`, the present code assigns the object's text to the field. After the mask has been handled, it tests the field's text for emptiness and overwrites it with the variable's text. The default value follows the same pattern with `hasDefault` in place of `isEmpty()`. The result is correct, but each of these members has two assignments separated by unrelated lines.

The cost falls on whoever reads or extends the function. The line `field.unitsText = object.unitsText;` looks final and is not, so the real rule only appears after reading on to the later block. A new property that should fall back to the variable needs an edit in both spots, and forgetting the second one produces a field that silently lacks the variable's data. `ddEnumerationOptions` makes the same kind of decision, but it spells it as a ternary with the precedence reversed: there the variable wins and the object is the fallback.

The text cases and the enumeration case share one operation: take the preferred value unless it is empty, otherwise take the other one. Only the order of the sources differs. I therefore want a small file-local template, `firstNonEmpty(preferred, fallback)`, which works for both `QString` and `QList<DdEnumValue>` because both have `isEmpty()`. The argument order then states the precedence at each call: object first for units and formats, variable first for the enumeration entries.

I considered moving the later block into its own function that patches the field. That would shorten the loop, but it would keep the two-phase assignment, which is the actual awkwardness. A text-only helper that fills a string in place would have the same flaw and could not serve the enumeration list. Choosing the value at the point of assignment removes the second phase altogether. It does require the `DdVariable` to be looked up before the field is filled, so the lookup moves to just after the `continue` that skips unnamed and status items. Skipped items therefore still cause no variable lookup.

The default value cannot use the helper, because its presence is signalled by a flag and 0 is a legitimate default. `hasDefault` becomes true when either source has the flag. The tempting short form for the value, the object's when it has a default and the variable's otherwise, would differ subtly from today: with neither flag set, it would copy the variable's `defaultValue`, whereas the present code leaves the object's number in the field. I keep the exact condition, so the variable's number is used only when the object has no default and the variable has one.

Take an object whose `unitsText` is empty and a variable whose `unitsText` is "mbar". Today the field first receives the empty text and later "mbar"; with the new lines it receives "mbar" in its only assignment. If the object says "bar" instead, both forms give "bar". For the default, let the object have `hasDefault` false and `defaultValue` 0, and the variable true and 4.5. Both forms end with true and 4.5. If the variable's flag is false while its number happens to be 7, both end with false and 0.

When the hash holds no variable for the key, `value(key)` returns a default-constructed `DdVariable` with empty texts and `hasDefault` false. An empty object text then yields another empty text, and the object's default, present or absent, is kept. For enumerations, a variable with no entries gives the object's list, and a variable with a single entry replaces the object's list completely. The helper returns one whole list, so the two are still not merged.

The helper returns a reference to one of its arguments, which is safe only while both arguments live. In `ddEnumerationOptions` they are members of the function's reference parameters, and in the loop they are members of the local `object` and `variable`, so the range-based `for` and the assignments are sound. I note this in the helper's comment, because passing a temporary would be an easy mistake later. The minimum and maximum are still copied from the object alone, and the comment about limits moves along with the variable lookup.

No signature changes, so the request and response definitions and the response decoder, which also calls `ddEnumerationOptions`, need no adjustment. The existing tests already exercise units, defaults and enumerations with a variable present, and they should pass untouched. Useful additional checks would be an object and a variable that both carry different format texts, where the object's must win, and a pair in which neither has a default but the variable's number is nonzero, where the field must keep the object's number.

@@ -8,12 +8,25 @@
 
 #include "hart/dd/hartddhelpers.h"
 
+namespace {
+
+// Picks one property that the DD object and the DD variable can both carry. The source that has
+// precedence for the property comes first; the other one counts only when the first is empty.
+// The result refers to one of the arguments, so neither may be a temporary that ends before the
+// result is used.
+template<typename T>
+const T &firstNonEmpty(const T &preferred, const T &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+} // namespace
+
 QList<HartPayloadOption> ddEnumerationOptions(const DdObject &object, const DdVariable &variable)
 {
     QList<HartPayloadOption> options;
     // The variable's enumeration replaces the object's as a whole; the two lists are never merged.
-    const QList<DdEnumValue> &entries = variable.enumValues.isEmpty() ? object.enumValues : variable.enumValues;
-    for (const DdEnumValue &entry : entries)
+    for (const DdEnumValue &entry : firstNonEmpty(variable.enumValues, object.enumValues))
         options.append(HartPayloadOption{entry.value, entry.textEn, entry.textZh});
     return options;
 }
@@ -35,6 +48,10 @@
         if (object.name.isEmpty() || isStatusFieldName(object.name))
             continue;
 
+        // For units, formats and the default the object has precedence and the variable only fills
+        // gaps; limits stay the object's own.
+        const DdVariable variable = variablesByKey.value(key);
+
         HartPayloadField field;
         field.itemId = qint32(object.itemId);
         field.name = object.name;
@@ -46,11 +63,13 @@
         field.hasMax = object.hasMax;
         field.minValue = object.minValue;
         field.maxValue = object.maxValue;
-        field.hasDefault = object.hasDefault;
-        field.defaultValue = object.defaultValue;
-        field.unitsText = object.unitsText;
-        field.displayFormat = object.displayFormat;
-        field.editFormat = object.editFormat;
+        // 0 is a real default, so the flags decide here and not the value.
+        const bool defaultFromVariable = !object.hasDefault && variable.hasDefault;
+        field.hasDefault = object.hasDefault || variable.hasDefault;
+        field.defaultValue = defaultFromVariable ? variable.defaultValue : object.defaultValue;
+        field.unitsText = firstNonEmpty(object.unitsText, variable.unitsText);
+        field.displayFormat = firstNonEmpty(object.displayFormat, variable.displayFormat);
+        field.editFormat = firstNonEmpty(object.editFormat, variable.editFormat);
         field.bitFields = object.bitFields;
         // The mask is indexed by template position i, not by the count of fields kept. A missing
         // mask is 0, which marks a whole-byte field.
@@ -58,19 +77,6 @@
         field.bitShift = trailingZeroBits(field.bitMask);
         field.byteOffset = -1;
 
-        // The variable only fills gaps; limits stay the object's own.
-        const DdVariable variable = variablesByKey.value(key);
-        if (field.unitsText.isEmpty())
-            field.unitsText = variable.unitsText;
-        if (field.displayFormat.isEmpty())
-            field.displayFormat = variable.displayFormat;
-        if (field.editFormat.isEmpty())
-            field.editFormat = variable.editFormat;
-        if (!field.hasDefault && variable.hasDefault) {
-            field.hasDefault = true;
-            field.defaultValue = variable.defaultValue;
-        }
-
         field.options = ddEnumerationOptions(object, variable);
 
         fields.append(field);
